An open dropdown does not keep up when the things around it change. If its options are replaced, the keyboard highlight stays on the row number, so Return can pick an option the user never highlighted. If the caller changes the selection, an unmoved highlight stays on the old row. Disabling the dropdown leaves its list open, and a disabled one can still be expanded.

The highlight should follow its option or the unmoved selection, and a disabled dropdown should close and refuse to open. Replacing options should keep the list window when its labels are unchanged, and should report a changed shown label to assistive technology.

The selection in this class is a value, and its row is looked up when needed. The keyboard's row is different: `m_focusedOption` is a plain index. That is fine while the options stand still, but `setOptions()` explicitly supports being called while `m_expanded` is true, and there the index is only limited with `std::min` to the last new row. Nothing asks which option the index stood for.

An example shows the result. Take the values 5, 15, 30 and 60 with the keyboard on row 2, which is 30. The caller now passes 1, 5, 15, 30 and 60. The present code computes `min(2, 4)`, so the highlight stays on row 2, which is now 15. The selection is found by value and moves correctly, so the two marks in the list disagree about what happened. Return picks the keyboard's row, so the user gets 15 after highlighting 30. Looking the old option up in the new list gives row 3 instead, which is 30 again.

The highlighted option can also disappear. If the same user gets 1, 5, 15 and 60, today's result is row 2, or 15, only because that index happens to exist. I prefer the next old option that is still present, which is 60 at row 3. If nothing after the highlighted option survives, the closest one before it is used. When the options are simply cut short, this gives the last remaining row, exactly as the limit does now: keyboard on row 3 and only the first two options left gives row 1 either way.

When no old value survives, there is nothing to follow, and the index limited to the new range remains the sensible answer. With the keyboard on row 4 and three unrelated options, that is still row 2. With no new options the highlight becomes empty, also as today. A list opened without options has row 0 highlighted although no such option exists, so the lookup must check the row against the old options before it reads from them.

Option values are not guaranteed to be distinct. A lookup that takes the first match could move the highlight from the second of two equal values to the first, even if nothing changed at that position. I therefore check the same row first and search only if the value there differs. That also makes the common case of unchanged values cheap.

I considered remembering the highlighted value instead of its row. `focusedOption()` is public and returns a row, though, and the marks are set by row as well, so the value would have to be translated back everywhere. Both the old and the new options are at hand inside `setOptions()`, so translating the row once at that point is the smaller solution and needs no further state in the class.

The same function deletes the open list and builds another one even when the new options carry the same labels. A caller that refreshes its options with equal content thus replaces a window under the user's pointer for no visible gain. `DropdownList` is built from only its anchor, the title and the labels, so comparing labels is enough to decide whether the window can stay. The values may still differ, and in that case setting the marks again is all that is needed.

`setOptions()` also has an accessibility gap. The trigger shows the label of the selected option, and replacing the options can change that label without any change of the selected value: an option may be renamed, or the selection may no longer match anything, in which case row 0 is shown. `setSelection()` sends a value change event, but `setOptions()` only repaints. I compare the shown label before and after and send the same event if it differs. `setSelection()` keeps sending its event on every call, because callers may already rely on that.

`setSelection()` has its own version of the stale highlight. On opening, the keyboard's row is set to the selected row. If the caller then moves the selection from row 1 to row 3, the selected mark moves, but the highlight stays on row 1. A user who has not touched the arrow keys and presses Return would pick the old option and undo the new value. If the highlight is on the selected row at the time of the call, it should move along; if it is elsewhere, the user put it there and it must stay.

That rule cannot tell an unmoved highlight from one that was moved away and brought back to the selected row. I accept this, since in both cases the highlight and the selection agree before the call, and keeping them together is reasonable. The rule applies only while the list is open, because `setExpanded(true)` sets the row afresh anyway.

The enabled state is the other thing that can change under an open list. `event()` reacts only to `QEvent::Show`, so disabling the trigger does nothing to the list, which stays open and can probably still deliver a pick through the key handling. In the other direction, `setExpanded()` checks only whether the state would change. The show-menu accessibility action and the queued opening after a show both call it directly, so they can open the list of a disabled dropdown, whereas `click()` is ignored by a disabled `QAbstractButton`.

I put the refusal in `setExpanded()` rather than in each of those two callers, so that every way of opening follows one rule. It applies only to `true`; closing must always work, because disabling is itself a reason to close. One consequence is that a dropdown with `m_opensWhenShown` that is still disabled when the queued call runs stays closed, and enabling it later does not open it. It opens the next time it is shown while enabled. I think that is better than having the list open whenever something re-enables the trigger.

The order in `event()` matters. `setExpanded(false)` emits `expandedChanged()`, and a handler may delete the dropdown. The base class therefore has to process the event first, its result has to be held in a local, and the closing has to come last, with no member access after it. Qt also sends `EnabledChange` to a child when an ancestor is disabled, so checking `isEnabled()` covers a whole page being disabled as well as the trigger alone.

Tests should pin the highlight through `focusedOption()`: an option inserted before it, the highlighted option removed with a later one surviving, only earlier ones surviving, and no survivors. They should also check that equal labels keep the same `list()` pointer, that changed labels still give a list with the new rows, and that `expandedChanged()` stays silent in both cases. For the selection, one case needs an unmoved highlight and one a moved highlight. For the enabled state, disabling the dropdown or its parent while open should close the list with one signal, and both `setExpanded(true)` and the show-menu action should leave a disabled dropdown closed.

@@ -4,6 +4,10 @@
  * change. A pick from the list or by key ends in commit(), which stores the value, closes the list
  * and then emits. The selection is kept as a value, not as a row, so its row is looked up in the
  * current options whenever it is needed.
+ *
+ * The options, the selection and the enabled state may all change while the list is open. The
+ * keyboard's row is a row, so setOptions() and setSelection() carry it over to where its option or
+ * the selection went. Being disabled closes the list, and a disabled dropdown does not open.
  */
 #include "kit/NuvoraDropdown.h"
 
@@ -29,6 +33,60 @@
 constexpr qreal labelSpacing = 12;
 constexpr qreal chevronPoints = 9;
 constexpr qreal secondaryOpacity = 0.5;
+
+using Options = QList<NuvoraDropdown::Option>;
+
+// What the list shows of the options, one label per row.
+QStringList labelsOf(const Options &options)
+{
+    QStringList labels;
+    labels.reserve(options.size());
+    for (const NuvoraDropdown::Option &option : options)
+        labels.append(option.label);
+    return labels;
+}
+
+// The first row whose value equals `value`; nothing when no option has it.
+std::optional<int> rowOf(const Options &options, const QVariant &value)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&value](const NuvoraDropdown::Option &option) { return option.value == value; });
+    return found == options.cend() ? std::nullopt : std::optional(int(found - options.cbegin()));
+}
+
+// Where the keyboard's row goes when `before` is replaced by `after`: to the same option if it is
+// still there, else to the nearest later option that is, else to the nearest earlier one. With
+// 5, 15, 30, 60 and the keyboard on 30, the options 1, 5, 15, 60 put it on 60.
+std::optional<int> carriedRow(const Options &before, const Options &after, int row)
+{
+    if (after.isEmpty())
+        return std::nullopt;
+    const int count = int(before.size());
+    const int last = int(after.size()) - 1;
+    // Options may share a value, and one that has not moved should not lose the keyboard to the
+    // first of its equals. A list opened without options has row 0 highlighted all the same, hence
+    // the look at `count`.
+    if (row < count && row <= last && after.at(row).value == before.at(row).value)
+        return row;
+    for (int i = row; i < count; ++i) {
+        if (const std::optional<int> kept = rowOf(after, before.at(i).value))
+            return kept;
+    }
+    for (int i = std::min(row, count) - 1; i >= 0; --i) {
+        if (const std::optional<int> kept = rowOf(after, before.at(i).value))
+            return kept;
+    }
+    // Nothing in common: the row itself, as far as the new options reach. Row 4 becomes 2 with
+    // three new options.
+    return std::min(row, last);
+}
+
+// Tells assistive technology the label the trigger shows now.
+void announceValue(NuvoraDropdown *dropdown)
+{
+    QAccessibleValueChangeEvent event(dropdown, dropdown->selectedLabel());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -52,38 +110,51 @@
 // handed to deleteLater() is not deleted twice, because the pointer was cleared there.
 NuvoraDropdown::~NuvoraDropdown() { delete m_list; }
 
-// The selection's value is kept even when no new option equals it. An open list is replaced
-// without going through setExpanded(), so expandedChanged() is not emitted. With the keyboard on
-// row 4 and three new options, its row becomes 2.
+// The selection's value is kept even when no new option equals it. An open list is updated or
+// replaced without going through setExpanded(), so expandedChanged() is not emitted.
 void NuvoraDropdown::setOptions(const QList<Option> &options)
 {
+    const QString shownBefore = selectedLabel();
+    const Options before = m_options;
     m_options = options;
     if (m_expanded) {
-        // A fresh list for the new options, the keyboard's row kept where it can be.
+        // Before the list is marked, so the highlight is on the right row from the start.
         if (m_focusedOption)
-            m_focusedOption = m_options.isEmpty() ? std::nullopt : std::optional(std::min(*m_focusedOption, int(m_options.size()) - 1));
-        delete m_list;
-        openList();
+            m_focusedOption = carriedRow(before, m_options, *m_focusedOption);
+        if (m_list && labelsOf(before) == labelsOf(m_options)) {
+            // The list knows only labels, so it can stay; the values behind them may have changed
+            // and with them the selected row.
+            markList();
+        } else {
+            delete m_list;
+            openList();
+        }
     }
     update();
+    // The same selection may now show another label: its option was renamed, or it is gone and the
+    // first option stands in.
+    if (selectedLabel() != shownBefore)
+        announceValue(this);
 }
 
 void NuvoraDropdown::setSelection(const QVariant &value)
 {
+    const int rowBefore = selectedIndex();
     m_selection = value;
+    // A keyboard row still on the selected one moves along with it; otherwise Return would pick the
+    // old option and undo this change. A row the user has moved elsewhere stays.
+    if (m_expanded && m_focusedOption == rowBefore)
+        m_focusedOption = selectedIndex();
     markList();
     update();
-    QAccessibleValueChangeEvent event(this, selectedLabel());
-    QAccessible::updateAccessibility(&event);
+    announceValue(this);
 }
 
 int NuvoraDropdown::selectedIndex() const
 {
-    const auto found = std::find_if(m_options.cbegin(), m_options.cend(),
-                                    [this](const Option &option) { return option.value == m_selection; });
     // The fallback 0 is also returned when there are no options, so it is no proof that a row
     // exists; selectedLabel() checks for that before it indexes.
-    return found == m_options.cend() ? 0 : int(found - m_options.cbegin());
+    return rowOf(m_options, m_selection).value_or(0);
 }
 
 QString NuvoraDropdown::selectedLabel() const
@@ -96,6 +167,10 @@
     // Commit, dismissal and the keys may all ask for a close; a repeated request ends here without
     // a second signal.
     if (expanded == m_expanded)
+        return;
+    // A click on a disabled trigger never gets here, but the accessibility action, the opening on
+    // show and callers do. Only opening is refused: being disabled is itself a reason to close.
+    if (expanded && !isEnabled())
         return;
     m_expanded = expanded;
     if (expanded) {
@@ -118,10 +193,7 @@
 
 void NuvoraDropdown::openList()
 {
-    QStringList labels;
-    for (const Option &option : std::as_const(m_options))
-        labels.append(option.label);
-    m_list = new DropdownList(this, m_title, labels);
+    m_list = new DropdownList(this, m_title, labelsOf(m_options));
     connect(m_list, &DropdownList::chosen, this, &NuvoraDropdown::commit);
     connect(m_list, &DropdownList::dismissed, this, [this] { setExpanded(false); });
     // Marked and placed before it is shown, so the list first appears with its rows highlighted
@@ -226,7 +298,8 @@
 void NuvoraDropdown::doAccessibleAction(const QString &action)
 {
     // Asking for the menu only opens it and does nothing when it is open already; any other action
-    // goes through click() and so toggles the list as the pointer does.
+    // goes through click() and so toggles the list as the pointer does. Neither opens the list of a
+    // disabled dropdown: setExpanded() refuses the first and click() ignores the second.
     if (action == QAccessibleActionInterface::showMenuAction())
         setExpanded(true);
     else
@@ -235,14 +308,21 @@
 
 bool NuvoraDropdown::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // The queued call runs on a later turn of the event loop, when the widget may be hidden again,
-    // hence the second look at isVisible().
-    if (event->type() == QEvent::Show && !m_expanded && m_opensWhenShown) {
+    // hence the second look at isVisible(). If it is disabled by then, setExpanded() leaves it
+    // closed until it is shown again.
+    if (type == QEvent::Show && !m_expanded && m_opensWhenShown) {
         // Once the layout has placed the trigger, so the list lands under it.
         QMetaObject::invokeMethod(
             this, [this] { if (isVisible()) setExpanded(true); }, Qt::QueuedConnection);
     }
-    return NuvoraPlainButton::event(event);
+    const bool handled = NuvoraPlainButton::event(event);
+    // Also sent when a parent is disabled. Closing comes last because it emits expandedChanged(),
+    // whose handler may delete the dropdown; no member is touched after it.
+    if (type == QEvent::EnabledChange && !isEnabled())
+        setExpanded(false);
+    return handled;
 }
 
 void NuvoraDropdown::paintContent(QPainter &painter, const QRectF &area, const QColor &foreground) const
